The tests for the "5th - 1:1 No repeats" system lean on a few chances. They check a counted repeat only for red and low. They do not show that black, high, even and odd count their repeats in the right boxes, or that black, high and low can turn green. They also do not check that a green box goes black when its chance repeats later, or that text typed into a repeat box holds back that chance's signal. Please cover these cases, so that a mistake affecting one chance cannot pass unnoticed.

The system keeps twelve count boxes in `Text11`, two for each of six even chances. `FifthChanceBoxes` says which box is the no-repeat count and which is the repeat count. The order inside a pair is not uniform: red is {2, 3}, but low is {5, 4} and high is {7, 6}. An index mistake there is easy to make and concerns one chance only, so tests that exercise one or two chances say little about the others.

The expectation after the spins 1, 2, 3 shows the limit. It reads "1 0 1 0 1 0 0 0 0 1 0 1", which has a zero in boxes 1, 6, 8 and 10, the repeat boxes of black, high, even and odd. That zero is correct for those spins, but a fault that left one of these boxes at zero forever would satisfy it too. The red repeat after 8, 9, 12 is checked through box 3 alone, so it does not help with the other chances.

I want sequences where the result for all twelve boxes is known. The numbers 20, 22, 24, 26 and 28 are all black, high and even, while 1, 3 and 5 are all red, low and odd. Switching between these two groups moves three chances at once. The spins 20, 1, 3 must give one no-repeat each for black, high and even, then one repeat each for red, low and odd, which is "1 0 0 1 1 0 0 1 0 1 1 0". The spins 1, 20, 22 are the mirror image and give "0 1 1 0 0 1 1 0 1 0 0 1". A further 24 makes three in a row and must leave that text alone.

Those groups have one weakness: colour, range and parity always move together, so a chance that read the wrong property could still look right. A mixed sequence closes that. The number 11 is black, low and odd, 30 is red, high and even, and 12 is red, low and even. After 11 and 30 the black, low and odd no-repeat boxes hold 1. After 12, red and even have repeated while high came only once, so the text becomes "1 0 0 1 0 1 0 1 1 0 0 1". I compare the whole text from `counts()` because it also catches a count that lands in a neighbouring box.

For the signals, alternating the two groups brings three chances to the count of 3 one spin before the other three. After 20, 1, 22, 3, 24 every no-repeat box stands at 2 and none may be green. The 5 brings black, high and even to 3, and the 26 brings red, low and odd there as well. Then 28 follows 26, so black, high and even repeat for the first time. Their boxes keep the text "3" but must turn black, while the other three stay green.

Checking this box by box would take many colour lines, and it would be easy to forget the boxes that must not have changed. I prefer one small fixture function that lists the no-repeat boxes showing a given colour. It goes through `FifthChanceBoxes`, so its order is red, black, low, high, odd, even, and all six green reads "2 0 5 7 11 9". Because it compares the full list, a box that turns green too early fails as clearly as one that never does. It assumes no box is designed in that green, which is probably so, and the check before the 5 would reveal it otherwise.

Since that function and the system both trust `FifthChanceBoxes`, the table deserves its own check. Collecting all its indexes in a `std::set` and expecting twelve entries from 0 to 11 proves that no box is used twice and none is left out. It cannot prove that a pair belongs to the right chance, but the count sequences with literal texts do that.

The table of `fifthSignal` cases has {"4", "2", "3"} as black, but no row for a count that has passed the target without a repeat. The header says green needs exactly the target text, so {"4", "0", "3"} must give `None`. It also says black once the chance has repeated, so {"0", "1", "3"} must be `Black` even though the count is far from the target. Both rows fit the existing table as they are.

Typed text needs a case on the repeat side. With "many" in box 3, the spins 1 to 6 still raise the red no-repeat box to "3", but `fifthSignal` gives no signal when the repeat text is not a number. Odd reaches 3 on the same spin and must turn green, so the expected green list is just "11". Continuing with 7 and 9 makes both red and odd repeat: box 3 must keep "many" and box 10 must read "1".

I leave the progression text in `Text12` out of the new cases. Several chances signal on one spin there, and which list is shown depends on the options, so an expectation would rest on more than the counts and colours I want to pin down. The existing checks stay exactly as they are, and the only new includes are `<set>` and `<string>`.

@@ -1,6 +1,9 @@
 #include "passes/second/fifth_system.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "settings/frm2opti.h"
 #include "support/feed.h"
@@ -19,9 +22,21 @@
         {"3", "0", "3", FifthSignal::Green},  {"03", "0", "3", FifthSignal::None},
         {"3", "1", "3", FifthSignal::Black},  {"2", "0", "3", FifthSignal::None},
         {"4", "2", "3", FifthSignal::Black},  {"3", "abc", "3", FifthSignal::None},
+        {"4", "0", "3", FifthSignal::None},   {"0", "1", "3", FifthSignal::Black},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fifthSignal(c.noRepeat, c.repeat, c.target), c.signal) << c.noRepeat << "/" << c.repeat;
+}
+
+TEST(FifthCore, ChanceBoxesUseEachCountBoxOnce) {
+    std::set<int> boxes;
+    for (const auto& c : FifthChanceBoxes) {
+        boxes.insert(c.noRepeat);
+        boxes.insert(c.repeat);
+    }
+    ASSERT_EQ(boxes.size(), 12u);
+    EXPECT_EQ(*boxes.begin(), 0);
+    EXPECT_EQ(*boxes.rbegin(), 11);
 }
 
 struct FifthSystem : ::testing::Test {
@@ -29,6 +44,16 @@
     Frm1basic& f = s.frm1basic();
     void SetUp() override {
         for (int i = 0; i < 12; ++i) f.Text11[i].setText("0");
+    }
+    // The no-repeat boxes shown in the given colour, in the order of FifthChanceBoxes.
+    std::string noRepeatIn(forms::Color colour) {
+        std::string out;
+        for (const auto& c : FifthChanceBoxes) {
+            if (f.Text11[c.noRepeat].backColor() != colour) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(c.noRepeat);
+        }
+        return out;
     }
     // The twelve counts in box order.
     std::string counts() {
@@ -49,6 +74,25 @@
     EXPECT_EQ(counts(), "0 0 1 0 1 0 0 0 0 0 0 1");
     feed(s, {3});  // red, black, red: black once; low three times counts nothing
     EXPECT_EQ(counts(), "1 0 1 0 1 0 0 0 0 1 0 1");
+}
+
+TEST_F(FifthSystem, RedLowOddRepeatTogether) {
+    feed(s, {20, 1, 3});  // black, high, even came once; red, low, odd twice
+    EXPECT_EQ(counts(), "1 0 0 1 1 0 0 1 0 1 1 0");
+}
+
+TEST_F(FifthSystem, BlackHighEvenRepeatTogether) {
+    feed(s, {1, 20, 22});  // red, low, odd came once; black, high, even twice
+    EXPECT_EQ(counts(), "0 1 1 0 0 1 1 0 1 0 0 1");
+    feed(s, {24});
+    EXPECT_EQ(counts(), "0 1 1 0 0 1 1 0 1 0 0 1") << "three in a row count nothing more";
+}
+
+TEST_F(FifthSystem, ColourRangeAndParityCountApart) {
+    feed(s, {11, 30});  // black, low, odd came once
+    EXPECT_EQ(counts(), "1 0 0 0 0 1 0 0 0 0 0 1");
+    feed(s, {12});  // red and even repeat; high came once
+    EXPECT_EQ(counts(), "1 0 0 1 0 1 0 1 1 0 0 1");
 }
 
 TEST_F(FifthSystem, RepeatAfterAnotherColour) {
@@ -75,6 +119,19 @@
     EXPECT_EQ(f.Text12.text(), "1,2,4,8,16,32,64");
 }
 
+TEST_F(FifthSystem, EveryChanceTurnsGreenAndBlackOnceItRepeats) {
+    feed(s, {20, 1, 22, 3, 24});
+    EXPECT_EQ(noRepeatIn(forms::colors::Green), "") << "every chance stands at two";
+    feed(s, {5});
+    EXPECT_EQ(noRepeatIn(forms::colors::Green), "0 7 9") << "black, high, even";
+    feed(s, {26});
+    EXPECT_EQ(noRepeatIn(forms::colors::Green), "2 0 5 7 11 9");
+    feed(s, {28});  // black, high, even repeat for the first time
+    EXPECT_EQ(counts(), "3 1 3 0 0 3 1 3 1 3 0 3");
+    EXPECT_EQ(noRepeatIn(forms::colors::Green), "2 5 11");
+    EXPECT_EQ(noRepeatIn(forms::colors::Black), "0 7 9");
+}
+
 TEST_F(FifthSystem, EvenChanceReadsTheChoiceTheOtherWay) {
     s.frm2opti().Check1[1].setValue(1);  // both lists ticked
     feed(s, {1, 2, 3, 4, 5, 6});
@@ -84,6 +141,16 @@
     EXPECT_EQ(f.Text12.text(), "1,2,4,8,16,32,64") << "even takes list 1";
 }
 
+TEST_F(FifthSystem, TypedTextInARepeatBoxHoldsBackOnlyItsSignal) {
+    f.Text11[3].setText("many");
+    feed(s, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(f.Text11[2].text(), "3");
+    EXPECT_EQ(noRepeatIn(forms::colors::Green), "11") << "odd signals, red does not";
+    feed(s, {7, 9});  // red and odd repeat
+    EXPECT_EQ(f.Text11[3].text(), "many");
+    EXPECT_EQ(f.Text11[10].text(), "1");
+}
+
 TEST_F(FifthSystem, TypedTextInACountBoxSkipsOnlyThatBox) {
     f.Text11[2].setText("many");
     feed(s, {1, 2});
